The seven hash entry points mix two jobs. Each one checks the call, and each one also handles the container and hash objects through loose pointers it declares for itself. CPCreateHash is the worst case, because translating the algorithm, making the hash, starting it and undoing a failed start all sit among the argument checks. Please restructure the file so that the container and its hash travel together, and so that creating a hash and feeding it bytes each live in one place, apart from the call checks. Result codes, the order of checks and the handles returned must stay as they are.

The seven functions here all work on the same pair of objects, the context's container and one hash in it. Nothing in the code expresses that pair. Every function declares its own `pContainer` and `pHash` as null pointers, and six of them pass both addresses to a look-up straight away. `__CreateHash` fills them in two separate steps instead. The reader has to work out each time that the two pointers belong together.

The bigger awkwardness is in `__CreateHash`. After the key check for `CALG_HMAC`, it translates the identifier with `CalgToAlgId`, asks the container for a hash, copies the identifier into a `stdAlgID`, calls `Init`, and destroys the hash if `Init` fails. Only then does it write the handle. That is a complete small operation with its own rollback, but it is spread through a function whose other lines are about flags, null pointers and the HMAC key.

Feeding the hash has a milder form of the same problem. `IHash::HashData` takes its length by pointer, so `__HashData` makes a `const uint32_t len` just to have an address to pass. `__HashSessionKey` calls the same method with the address of the length that `Export` wrote. The pointer convention belongs to the `IHash` interface, and the entry points gain nothing from repeating it.

I want a small file-local struct, `ContextHash`, that holds the container and the hash, both null by default. It gets two operations. `Create` makes and starts a hash from a CryptoAPI `ALG_ID`, and `Feed` takes the length by value. The entry points then keep the look-up, the checks on the call and the handing back of results, which is the part that follows the CryptoAPI contract.

The struct must stay in the anonymous namespace. The natural alternative is a private member of `CCSPImpl` that does the whole prologue and returns the pair, but that needs a new declaration in the class header, and this work should stay within the one source file. A free function cannot call `__GetHashContext` either, because it is private. So the look-up remains a member call, and it simply writes into the fields of the struct.

I also considered a template that takes the look-up and the body as two lambdas. It would remove the early return after each look-up, but every entry point would then hold two nested closures, and these functions are only a few lines long. A plain struct with two fields is easier to step through, and it leaves the control flow of each function in view.

I do not want to wrap every method of `IHash` and `IContainer`. `GetHashParam`, `SetHashParam` and `DuplicateHash` are each called once here and `DestroyHash` twice, so a wrapper would only add a second name for one call. `Create` earns its place because it has several steps and a rollback, and `Feed` because two entry points use it. The rest can go through `hash.pContainer` and `hash.pHash`.

Ownership has to stay simple. The container holds the hash, and the pair is only a view of it for the length of one call. For that reason `ContextHash` gets no destructor: one that destroyed the hash would break `__HashData` and the others, which work on a hash the caller goes on using. The one case in which the hash must be destroyed without the caller asking for it is a failed `Init`, and `Create` handles it explicitly, then clears `pHash` so that the pair does not keep a dead pointer.

Inside `Create`, the order of steps matters. The container receives the address of a `DWORD` identifier, and the value given to `Init` is read from that variable after `CreateHash` returns. `CreateHash` takes a non-const pointer, so in principle it may change the value. I keep the copy into `algID` after the call, exactly where it is now, instead of assuming that the identifier comes back untouched.

Take a SHA-1 request as an example: `Algid` is `CALG_SHA1`, which is 0x8004, `dwFlags` is 0 and `phHash` is valid. Today `CalgToAlgId` gives 0x406, the container makes the hash, `Init` receives 0x406, and the pointer is returned as the handle with `CVR_OK`. With `Create` the same calls happen with the same values, and the entry point stores `hash.pHash` as the handle and returns `CVR_OK`.

Now suppose that `Init` returns `CVR_NO_MEMORY`, which is 0xE2000006. At present the function destroys the new hash and returns that code without storing a handle. In the new form `Create` destroys the hash, ignores the result of `DestroyHash` as before, and returns 0xE2000006. The entry point stores the handle only when the result is `CVR_OK`, so the caller sees the same outcome.

The order of checks needs care, because a call with two mistakes gets the code of the first check it fails. `__HashData` must still look up the handles before it looks at `dwFlags`. With `dwFlags` equal to `CRYPT_USERDATA` and a length of 5 it must still answer `NTE_BAD_LEN`, and with a length of 0 it must still answer `NTE_BAD_FLAGS`. `__DuplicateHash` likewise rejects a non-null `pdwReserved` before it considers the flags. None of these conditions moves.

`__HashSessionKey` keeps its own shape. It still refuses non-zero flags before `ReLogin(0)`, and it still exports into the buffer of `kKeyValueMax` bytes, which is 1024. The exported length now reaches the hash by value through `Feed`, and only when `Export` succeeds. I leave the export and the wipe in the entry point, because they concern the key and not the hash pair, and moving them would make this work larger without making it clearer.

Callers should notice nothing. The entry points in `CCSPImpl` forward the same arguments to the same member functions, whose signatures do not change. The tests worth having pin down what could slip: a created hash is usable at once, a failing `Init` leads to exactly one `DestroyHash` and no handle, data hashed in two calls gives the same digest as in one, and a duplicate is a different handle from its source. The two `CRYPT_USERDATA` answers deserve a check as well.

@@ -17,11 +17,35 @@
 namespace {
 // The room for a key's value hashed by CPHashSessionKey.
 constexpr uint32_t kKeyValueMax = 1024;
+
+// The context's container and one hash of it, as the look-up of an entry point fills them in. Only
+// a view for the length of the call: the container holds the hash. The entry points check the call;
+// making and feeding a hash is here.
+struct ContextHash {
+  IContainer* pContainer = nullptr;
+  IHash* pHash = nullptr;
+
+  // Makes a hash in the container and starts it; one that does not start is destroyed again.
+  CVRV Create(ALG_ID Algid) {
+    DWORD dwAlgID = CalgToAlgId(&Algid);
+    CVRV rv = pContainer->CreateHash(&dwAlgID, nullptr, &pHash);
+    if (rv != CVR_OK) return rv;
+    const stdAlgID algID = dwAlgID;
+    rv = pHash->Init(&algID);
+    if (rv != CVR_OK) {
+      pContainer->DestroyHash(pHash);
+      pHash = nullptr;
+    }
+    return rv;
+  }
+
+  CVRV Feed(const BYTE* pbData, uint32_t len) const { return pHash->HashData(pbData, &len); }
+};
 }  // namespace
 
 CVRV CCSPImpl::__CreateHash(HCRYPTPROV hProv, ALG_ID Algid, HCRYPTKEY hKey, DWORD dwFlags, HCRYPTHASH* phHash) {
-  IContainer* pContainer = nullptr;
-  CVRV rv = __GetContext(hProv, &pContainer);
+  ContextHash hash;
+  CVRV rv = __GetContext(hProv, &hash.pContainer);
   if (rv != CVR_OK) return rv;
   if (dwFlags != 0) return NTE_BAD_FLAGS;
   if (phHash == nullptr) return CVR_INVALID_PARAMETER;
@@ -29,99 +53,81 @@
   // An HMAC names its key, which must be the context's; the hash itself has no HMAC engine.
   if (Algid == CALG_HMAC) {
     IKey* pKey = nullptr;
-    rv = CSPCheckKey(pContainer, hKey, &pKey);
+    rv = CSPCheckKey(hash.pContainer, hKey, &pKey);
     if (rv != CVR_OK) return rv;
   }
-  DWORD dwAlgID = CalgToAlgId(&Algid);
-  IHash* pHash = nullptr;
-  rv = pContainer->CreateHash(&dwAlgID, nullptr, &pHash);
-  if (rv != CVR_OK) return rv;
-  const stdAlgID algID = dwAlgID;
-  rv = pHash->Init(&algID);
-  if (rv != CVR_OK) {
-    pContainer->DestroyHash(pHash);
-    return rv;
-  }
-  *phHash = reinterpret_cast<HCRYPTHASH>(pHash);
-  return CVR_OK;
+  rv = hash.Create(Algid);
+  if (rv == CVR_OK) *phHash = reinterpret_cast<HCRYPTHASH>(hash.pHash);
+  return rv;
 }
 
 CVRV CCSPImpl::__HashData(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbData, DWORD cbDataLen, DWORD dwFlags) {
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
-  CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
+  ContextHash hash;
+  CVRV rv = __GetHashContext(hProv, hHash, &hash.pContainer, &hash.pHash);
   if (rv != CVR_OK) return rv;
-  if (dwFlags == 0) {
-    const uint32_t len = cbDataLen;
-    return pHash->HashData(pbData, &len);
-  }
+  if (dwFlags == 0) return hash.Feed(pbData, cbDataLen);
   if (dwFlags == CRYPT_USERDATA && cbDataLen != 0) return NTE_BAD_LEN;
   return NTE_BAD_FLAGS;
 }
 
 CVRV CCSPImpl::__HashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags) {
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
+  ContextHash hash;
   IKey* pKey = nullptr;
-  CVRV rv = __GetHashKeyContext(hProv, hHash, hKey, &pContainer, &pHash, &pKey);
+  CVRV rv = __GetHashKeyContext(hProv, hHash, hKey, &hash.pContainer, &hash.pHash, &pKey);
   if (rv != CVR_OK) return rv;
   if (dwFlags != 0) return NTE_BAD_FLAGS;
-  pContainer->ReLogin(0);
+  hash.pContainer->ReLogin(0);
   // The key's value, as its plain export gives it (a key that may not be exported is refused).
   BYTE abValue[kKeyValueMax];
   uint32_t len = sizeof(abValue);
   const uint32_t dwType = 0;
   rv = pKey->Export(&dwType, abValue, &len);
-  if (rv == CVR_OK) rv = pHash->HashData(abValue, &len);
+  if (rv == CVR_OK) rv = hash.Feed(abValue, len);
   cvhash::WipeBytes(abValue, sizeof(abValue));
   return rv;
 }
 
 CVRV CCSPImpl::__GetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pcbDataLen,
                               DWORD) {
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
-  CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
+  ContextHash hash;
+  CVRV rv = __GetHashContext(hProv, hHash, &hash.pContainer, &hash.pHash);
   if (rv != CVR_OK) return rv;
   if (pcbDataLen == nullptr) return CVR_INVALID_PARAMETER;
   const uint32_t param = dwParam;
   uint32_t len = *pcbDataLen;
-  rv = pHash->GetHashParam(&param, pbData, &len);
+  rv = hash.pHash->GetHashParam(&param, pbData, &len);
   *pcbDataLen = len;
   return rv;
 }
 
 CVRV CCSPImpl::__SetHashParam(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
-  CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
+  ContextHash hash;
+  CVRV rv = __GetHashContext(hProv, hHash, &hash.pContainer, &hash.pHash);
   if (rv != CVR_OK) return rv;
   if (dwFlags != 0) return NTE_BAD_FLAGS;
   const uint32_t param = dwParam;
-  return pHash->SetHashParam(&param, pbData);
+  return hash.pHash->SetHashParam(&param, pbData);
 }
 
 CVRV CCSPImpl::__DestroyHash(HCRYPTPROV hProv, HCRYPTHASH hHash) {
   // The container passes over a hash it does not hold: a handle destroyed already, or never made
   // here, is the caller's error and not a success.
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
-  const CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
+  ContextHash hash;
+  const CVRV rv = __GetHashContext(hProv, hHash, &hash.pContainer, &hash.pHash);
   if (rv != CVR_OK) return rv;
-  return pContainer->DestroyHash(pHash);
+  return hash.pContainer->DestroyHash(hash.pHash);
 }
 
 CVRV CCSPImpl::__DuplicateHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD* pdwReserved, DWORD dwFlags,
                                HCRYPTHASH* phHash) {
-  IContainer* pContainer = nullptr;
-  IHash* pHash = nullptr;
-  CVRV rv = __GetHashContext(hProv, hHash, &pContainer, &pHash);
+  ContextHash hash;
+  CVRV rv = __GetHashContext(hProv, hHash, &hash.pContainer, &hash.pHash);
   if (rv != CVR_OK) return rv;
   if (pdwReserved != nullptr || phHash == nullptr) return CVR_INVALID_PARAMETER;
   *phHash = 0;
   if (dwFlags != 0) return NTE_BAD_FLAGS;
   IHash* pCopy = nullptr;
-  rv = pContainer->DuplicateHash(pHash, &pCopy);
+  rv = hash.pContainer->DuplicateHash(hash.pHash, &pCopy);
   if (rv == CVR_OK) *phHash = reinterpret_cast<HCRYPTHASH>(pCopy);
   return rv;
 }
